A proxy whose host is a bracketed IPv6 address, such as "[::1]:8080", is read back wrongly from the settings file. The split lands on the first colon inside the address, so the host becomes "[" and the rest of the address ends up in the port. Anyone who then corrects the port and saves loses the address. A bracketed address should come back whole as the host, with the port that follows it, or with an empty port when none is stored. Other values must split as they do today, and the stored text must not change.

ReadHostPort takes the stored text and calls text.find(':') to decide where the host ends. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the usual way to combine one with a port is to put the address in square brackets. The present code gives the brackets no meaning, so it stops at the first colon inside them.

For the stored value "[::1]:8080", the first colon is at index 1. The host therefore becomes "[" and the port becomes ":1]:8080". Without a port, "[::1]" gives the host "[" and the port ":1]", although it should give the whole text as the host and an empty port. ReadProxyProfile passes these pieces to the proxy settings pages, so the user probably sees a lone bracket in the host field.

The writing side hides part of the problem. JoinHostPort puts a colon between the two pieces, so joining "[" and ":1]:8080" produces "[::1]:8080" again, and an untouched profile survives a save. The damage comes when one piece is edited. If the user replaces the strange port with "3128", the joined text is "[:3128" and the address is gone. The stored form itself is sound, so the repair belongs in the reading, and files that already hold such values will read correctly without any conversion.

I want to keep the decision about the separator in one small helper that returns either a position or npos. ReadHostPort already handles both results: npos means that the whole text is the host, and a position means a split. The rest of the function, including the cut of the host to kHostLimit, can then stay as it is. When the text starts with '[' and has a closing bracket, the helper looks at what follows that bracket. A colon there is the separator, and the end of the text there means that there is no port.

Searching for the last colon instead would be shorter, but it is the wrong rule. The existing comment promises that "h:1:2" gives host "h" and port "1:2", and a search from the end would turn that into "h:1" and "2". It would also cut "[::1]" inside the brackets, because that text has no separator at all. Using the brackets as the signal leaves "h:1:2" alone and handles both bracketed forms.

Malformed brackets need a defined result. If the closing bracket is missing, as in "[::1", or if something other than a colon follows it, as in "[::1]x:80", the helper falls back to the first colon, which is the present result. I prefer that to guessing at a repair. A bracketed text without inner colons, such as "[proxy]:80", also gives the same answer as before, since its first colon is the one after the bracket. An address without brackets, such as "::1", stays ambiguous next to a port and keeps the first-colon split.

With the new rule, "[::1]:8080" has its closing bracket at index 4 and its separator at index 5, so the host is "[::1]" and the port is "8080". Changing the port to "3128" and joining gives "[::1]:3128", which reads back as the same two fields. JoinHostPort needs no change in behaviour for this, but a comment there should record that the reader relies on the colon standing directly after the bracket. The comments that describe the split as always using the first colon have to mention the bracketed case too.

A test should write values to a temporary profile and check ReadHostPort for "[::1]:8080", "[::1]" and a longer address such as "[2001:db8::1]:3128". It should also pin "h:1:2", a plain host without a port, "[::1" and "[::1]x:80", so that the fallback stays at the first colon. One more case is worth having: join "[::1]" with a port, store the result, read it back and compare both fields, because that is the path a user takes through the settings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the proxy profiles of Kestrum.ini in the current directory. It calls sys
  * profile functions directly with a path formed from the working directory. Each server value is
- * stored as one "host:port" text and is split on reading and joined on writing.
+ * stored as one "host:port" text and is split on reading and joined on writing. An IPv6 address
+ * with a port is stored in brackets, as in "[::1]:8080", and its inner colons do not split it.
  */
 #include "core/settings_file.h"
 
@@ -36,15 +37,34 @@
     {"Socks", {&PROXY_S::socks_host, &PROXY_S::socks_port}},
 }};
 
+// Returns the position of the colon between host and port, or npos when the text is a host alone.
+// Colons inside a leading "[...]" belong to an IPv6 address, so there the separator can only stand
+// directly after the closing bracket. Any other text, including one with a missing closing bracket
+// or with stray characters after it, is separated at its first colon.
+std::size_t FindPortSeparator(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close != std::string_view::npos) {
+      const auto after = close + 1;
+      // "[::1]": the address fills the whole text and no port is stored.
+      if (after == text.size()) return std::string_view::npos;
+      // "[::1]:8080": the port follows the bracket.
+      if (text[after] == ':') return after;
+    }
+  }
+  return text.find(':');
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const sys::WorkingDirectory& cwd) { return cwd.Get() + "/Kestrum.ini"; }
 
-// Splits at the first colon: "h:1:2" gives host "h" and port "1:2". A value with no colon leaves
-// the port empty.
+// Splits at the first colon: "h:1:2" gives host "h" and port "1:2". A bracketed IPv6 address is
+// kept whole, brackets included: "[::1]:8080" gives host "[::1]" and port "8080". A value with no
+// separating colon, such as "h" or "[::1]", leaves the port empty.
 HostPort ReadHostPort(std::string_view section, std::string_view key, const std::string& path) {
   const std::string text = sys::ReadProfileString(section, key, "", kHostPortBuffer, path);
-  const auto colon = text.find(':');
+  const auto colon = FindPortSeparator(text);
   if (colon == std::string::npos) return {std::string(sys::CutUtf8(text, kHostLimit)), ""};
   const std::string_view view(text);
   return {std::string(sys::CutUtf8(view.substr(0, colon), kHostLimit)),
@@ -67,6 +87,8 @@
   port = sys::TrimControl(port);
   if (host.empty()) return "";
   if (port.empty()) return std::string(host);
+  // A bracketed IPv6 host is joined as it stands. ReadHostPort relies on this colon following the
+  // closing bracket directly.
   return std::string(host) + ":" + std::string(port);
 }
 
